When a command's reply is wrong in the sign-in and link tests, the failure output does not help. A CommandReply is probably printed as raw bytes, so neither its text nor whether it is a result or an error can be read. In the link test, the checks for a missing url and for a failing browser also do not say which of the two commands was running. A failed reply check should show the actual and the expected reply as readable text, and a failure in the link test should name the command and, for the table of links, the url. What the tests accept must stay the same.

The tests compare a CommandReply either with the text "null" or with the value that the error helper builds. CommandReply is a std::expected whose result and error are both std::string. As far as I know, GoogleTest has no printer for std::expected, so a failing EXPECT_EQ probably falls back to a dump of the object's bytes. The check itself is right, but its output hides the one thing a reader needs: what the command answered.

The loop over the two link commands has a second gap. The checks inside the table loop stream the command and c.url, and the opened_urls check streams the command. The last two checks stream nothing. If the missing-url check or the "the browser could not be started" check fails, the output shows the expression with the variable name command in it, and does not say whether open_update_download or open_announcement_link was running. For the missing-url check the expected message contains the name, but it sits inside a value that is itself probably printed as bytes.

The usual way to teach GoogleTest a type is a PrintTo function or a stream operator that argument-dependent lookup finds. CommandReply is only an alias for a standard library type with string arguments, so that function would have to live in namespace std, which is not allowed for this type. Specialising GoogleTest's own printer class would rely on its internals. I therefore use the documented extension point, a predicate-formatter called through EXPECT_PRED_FORMAT2. It receives the expression text along with the values and returns an AssertionResult with whatever message I build.

The formatter, same_reply, takes both sides as const CommandReply& and compares them with ==. The literal "null" converts implicitly to a CommandReply holding a result, so the comparison with it is true exactly when the reply is a result with that text, as it is today. An error compared with an error still compares the two error texts, and a result never equals an error. Nothing gets looser, and each call to invoke is still evaluated once, which matters because invoke has side effects on the recorded URLs.

The message has to say which side of the expected is held, not just the text, because a result and an error could carry the same string. A small helper, described, writes "result" or "error" and then the text through PrintToString, which quotes it and escapes line breaks. One detail is the namespace: inside kestrovane::desktop, the plain name testing refers to the harness's namespace, as the using declaration for DesktopHarness shows. Everything from GoogleTest therefore has to be written with a leading ::testing.

For the context I prefer SCOPED_TRACE to streaming the command into two more assertions. One trace at the top of the command loop covers every later check in that iteration, and one in the table loop adds the url. The harness's invoke also fails the test itself when a name is unknown or no reply comes within ten seconds. Streamed text on the outer assertion never reaches such a failure, whereas a trace does, provided it is raised on the test's own thread, which is probably the case since invoke waits for the reply there. With the traces in place, the streamed command and c.url only repeat them, so they go.

Take a link that should be accepted but is refused by open_update_download, so that the reply is the error "invalid update download link". Today the failure shows probably a byte dump next to "null", followed by the command and the url. With the new check it reads: reply is not as expected, actual: error "invalid update download link", expected: result "null", with the command and the quoted url in the trace.

The url also goes through PrintToString rather than straight into the trace. Streamed as it is today, a url that ends in a line break would break the output line, and an empty one would show as nothing at all. Quoted, the first shows its \n and the second shows as a pair of quotes. For the browser failure, if open_announcement_link wrongly answered "null", the new output would show result "null" against error "the browser could not be started", with open_announcement_link in the trace.

The comment on error says that replies are compared with EXPECT_EQ, which stops being true, so it has to name the new check. The opened_urls comparison keeps EXPECT_EQ, because GoogleTest already prints a vector of strings readably. No new test case is needed, since the existing expectations run through the formatter on its success path. The failure text is worth checking once by hand, by altering an expected message locally and reading the output.

@@ -10,23 +10,40 @@
 
 using testing::DesktopHarness;
 
-// Builds the failing form of a CommandReply, so a reply can be compared with EXPECT_EQ against
+// Builds the failing form of a CommandReply, so a reply can be compared through same_reply with
 // either the success text "null" or an expected error message.
 CommandReply error(std::string text) { return std::unexpected(std::move(text)); }
+
+// The reply as a failure message shows it: which side it holds, then the text in quotes with line
+// breaks escaped.
+std::string described(const CommandReply& reply) {
+    if (reply) return "result " + ::testing::PrintToString(*reply);
+    return "error " + ::testing::PrintToString(reply.error());
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, but a failure shows both replies as text.
+// GoogleTest has no printer for std::expected, and one cannot be added for a standard type.
+::testing::AssertionResult same_reply(const char* reply_expr, const char* /*expected_expr*/,
+                                      const CommandReply& reply, const CommandReply& expected) {
+    if (reply == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reply_expr << " is not as expected\n"
+                                         << "    actual: " << described(reply) << "\n"
+                                         << "  expected: " << described(expected);
+}
 
 TEST(SignIn, OpensTheServicesSignInPageEachTime) {
     DesktopHarness d;
     // Calling with no arguments and with an explicit JSON null both succeed, and each call opens
     // the page again, so the opener records the same address twice.
-    EXPECT_EQ(d.invoke("sign_in"), "null");
-    EXPECT_EQ(d.invoke("sign_in", nullptr), "null");
+    EXPECT_PRED_FORMAT2(same_reply, d.invoke("sign_in"), "null");
+    EXPECT_PRED_FORMAT2(same_reply, d.invoke("sign_in", nullptr), "null");
     const std::string page = std::string(service_base_url) + "/auth/google";
     EXPECT_EQ(d.app->opened_urls(), (std::vector<std::string>{page, page}));
 
     // After fail_open, opening fails and the command's error is the opener's message passed
     // through unchanged.
     d.app->fail_open("no application is registered for https");
-    EXPECT_EQ(d.invoke("sign_in"), error("no application is registered for https"));
+    EXPECT_PRED_FORMAT2(same_reply, d.invoke("sign_in"), error("no application is registered for https"));
 }
 
 TEST(LinkCommands, OpenOnlyHttpsLinksWithAHostAndNoUserInformationInTheirNormalForm) {
@@ -48,30 +65,37 @@
     // commands apply the same link rules but refuse with their own text.
     for (const auto& [command, refusal] : {std::pair{"open_update_download", "invalid update download link"},
                                            std::pair{"open_announcement_link", "invalid announcement link"}}) {
+        // The traces name the command and the link in every failure below, including those that the
+        // harness itself raises while it waits for a reply.
+        SCOPED_TRACE(command);
         DesktopHarness d;
         std::vector<std::string> expected_opened;
         for (const auto& c : cases) {
+            // Quoted, so that an empty link and outer whitespace can be seen.
+            SCOPED_TRACE("url " + ::testing::PrintToString(c.url));
             const CommandReply reply = d.invoke(command, {{"url", c.url}});
             // Accepted links are opened in normal form: scheme and host lowercased, port 443 and
             // dot segments dropped, an empty path becomes "/", outer whitespace is trimmed and an
             // inner space becomes %20.
             if (c.opened) {
-                EXPECT_EQ(reply, "null") << command << " " << c.url;
+                EXPECT_PRED_FORMAT2(same_reply, reply, "null");
                 expected_opened.push_back(*c.opened);
             } else {
-                EXPECT_EQ(reply, error(refusal)) << command << " " << c.url;
+                EXPECT_PRED_FORMAT2(same_reply, reply, error(refusal));
             }
         }
         // Refused links never reach the opener, so the list holds only the accepted links' normal
         // forms, in call order.
-        EXPECT_EQ(d.app->opened_urls(), expected_opened) << command;
+        EXPECT_EQ(d.app->opened_urls(), expected_opened);
 
         // Without a url key the arguments fail to parse before any check of the link, and the
         // message names the command twice.
-        EXPECT_EQ(d.invoke(command, nlohmann::json::object()),
-                  error(fmt::format("invalid args `url` for command `{0}`: command {0} missing required key url", command)));
+        EXPECT_PRED_FORMAT2(
+            same_reply, d.invoke(command, nlohmann::json::object()),
+            error(fmt::format("invalid args `url` for command `{0}`: command {0} missing required key url", command)));
         d.app->fail_open("the browser could not be started");
-        EXPECT_EQ(d.invoke(command, {{"url", "https://example.com/"}}), error("the browser could not be started"));
+        EXPECT_PRED_FORMAT2(same_reply, d.invoke(command, {{"url", "https://example.com/"}}),
+                            error("the browser could not be started"));
     }
 }
 
